The picking tests vary the field of view and the vertical scale, but none of them gives a visual a placement. Sections, lines and points may all be placed in the scene by a map that turns, stretches and shifts x and y, and surveys rely on it. If picking read a placed visual's own coordinates as the scene's, these tests would still pass. Please cover placed visuals: pick and picture must agree pixel by pixel, picked points must be in scene coordinates, a section must answer the right sample, and line widths and point sizes must stay in device pixels.

The pixel-by-pixel comparison is the strongest check here, because it asks the canvas about every Qt pixel and compares the answer with the colour drawn there. Its data rows have two columns, `fov` and `z_scale`, and its loop attaches the six visuals exactly as they are constructed. Their own coordinates are therefore also scene coordinates, and a mistake in converting between the two cannot show up.

That conversion is a real step in the program. `Visual::set_placement` says where a visual's own coordinates lie in the scene, and `hit_in_scene` is documented to ask in own coordinates and to answer in the scene's. With the identity, the conversion could be skipped in either direction and every present row would give the same result.

The cheapest way to widen the comparison is a third data column, `placed`. The three existing rows pass `false` and keep their fields of view and scales. Two new rows pass `true`: one in perspective at scale 1.0, and one orthographic at scale 0.4. The second also combines a placement with the vertical scale, which matters because a placement maps x and y while the scale acts on z.

I considered a separate copy of the comparison for placed visuals, but it would repeat the scene, the camera and the palette for the sake of one call. A column keeps one scene and lets the row name say which case fails. The loop only needs braces and a `set_placement` call before `add`, so each visual is placed before the vertical scale and the camera are set.

The map for those rows should be far from the identity without turning a section nearly edge-on to the camera. I use x = 0.4 + 0.3x - 0.8y and y = -0.3 + 1.1x + 0.2y. That sends the own x axis to about 75 degrees, stretches the two axes differently and shifts the origin. The first marker, at (0.7, -0.6, 0.5), moves to (1.09, 0.35, 0.5), so skipping the map on one side only would disagree over many pixels.

All six visuals get the same placement. An affine map keeps crossings and contacts, so the marker at z = -0.3 still lies on the z section at -0.3, and the lines still pass through the sections. The new rows therefore exercise the same occlusions as the old ones, from a different shape.

Agreement between pick and picture is not enough, though. If `set_placement` did nothing at all, the drawing and the picking would both stay where they were and still agree. I also need expectations computed independently of either, which calls for a scene whose numbers can be worked out by hand.

For that I use a quarter turn to the left that halves the own x extent: scene x is -y and scene y is x / 2. Looking down on 4 units across 200 Qt pixels, a section with own x from -1 to 3 and own y from -1 to 1 covers scene x from -1 to 1 and scene y from -0.5 to 1.5. That is Qt columns 50 to 150 and rows 25 to 125. I probe two or three pixels from each edge, so rounding at the edge itself plays no part.

Take the Qt pixel (100, 127) at a pixel ratio of 1. Its centre is at scene (0.01, -0.55). Read as own coordinates, that falls inside the section's extent and would be a hit. Mapped back properly, own x is -1.1, which is outside, so the expected answer is `nullptr` on a white background. Under the present rows no pixel distinguishes these two readings, since every placement is the identity.

The picked point needs its own check, because the right visual could come with a point left in own coordinates. A small helper gives the scene x and y at the centre of the picked device pixel, working from the pixel ratio so that the expectation also holds at a ratio of 2. The test compares x and y to within 1e-9 and checks that z is the section's 0.5.

Then there is `value_at`, which takes a scene point and has to undo the placement. I give the section the samples 0, 1, 2 and 3 and ask near each corner. The pixel (140, 35) has its centre at scene (0.81, 1.29), which is own (2.58, -0.81), so it is nearest to column 1 and row 0, the sample 1. Without the mapping, 1.29 would lie beyond the own y extent and there would be no sample.

Lines and points have a different risk: their widths are in device pixels, so a map that stretches x and y must not thicken or flatten them. A line at own x = -1 becomes horizontal at scene y = -0.5, on Qt row 125. I check drawing and picking on the rows around it against a band of 2 device pixels on each side. For a 10-pixel marker I walk across its centre both horizontally and vertically, since an elliptical hit area could look right in one direction alone.

The marker at own (1.0, 0.5, 0.25) must be picked at Qt (75, 75) and answer (-0.5, 0.5, 0.25). These values are exact in binary, so comparing the whole point for equality is safe, and a point set is meant to answer the point itself. I also check that Qt (150, 75), where the marker would be without its placement, and (50, 60), where the line would be, pick nothing.

The only new dependency is the scene's own `placement.h`. The existing rows are still compared exactly as before, with no tolerance changed, and the new cases add no requirement beyond what the headers already promise. What remains to be confirmed by a run is that the two placed rows agree down to the last edge pixel at both pixel ratios. I expect they do, because picking is documented to follow the rasteriser, and a placement probably changes only the geometry that both sides start from.

@@ -13,6 +13,7 @@
 
 #include "korvex/scene/image_section.h"
 #include "korvex/scene/line_visual.h"
+#include "korvex/scene/placement.h"
 #include "korvex/scene/point_visual.h"
 #include "korvex/scene/private/vtk_access.h"
 #include "korvex/scene/scene_canvas.h"
@@ -44,6 +45,23 @@
 // Unlit, so that every pixel of the visual has its one colour.
 void unlit(const Visual& visual) {
     vtkActor::SafeDownCast(VtkAccess::prop(visual))->GetProperty()->LightingOff();
+}
+
+// Turned by about 75 degrees, stretched and shifted, as a survey's grid may lie on the map;
+// the identity unless `placed`.
+Placement on_map(bool placed) {
+    return placed ? Placement({0.4, 0.3, -0.8, -0.3, 1.1, 0.2}) : Placement();
+}
+
+// A quarter turn to the left that halves the own x extent: scene x is -y, scene y is x / 2.
+Placement quarter_turn() { return Placement({0.0, 0.0, -1.0, 0.0, 0.5, 0.0}); }
+
+// The scene x and y at the centre of the device pixel that `pos` picks, looking down on
+// 4 x 4 units in 200 x 200 Qt pixels.
+std::array<double, 2> looked_at(SceneWindow& scene, const QPoint& pos) {
+    const QPoint device = device_pixel(scene, pos);
+    const double unit = 50 * ratio_of(scene);
+    return {(device.x() + 0.5) / unit - 2, 2 - (device.y() + 0.5) / unit};
 }
 
 // Where a scene point is drawn, in display coordinates (device pixels, origin bottom
@@ -115,9 +133,12 @@
     void every_pixel_picks_the_visual_drawn_there_data() {
         QTest::addColumn<double>("fov");
         QTest::addColumn<double>("z_scale");
-        QTest::newRow("perspective") << 45.0 << 1.0;
-        QTest::newRow("orthographic") << 0.0 << 1.0;
-        QTest::newRow("perspective, vertical scale") << 30.0 << 0.4;
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("perspective") << 45.0 << 1.0 << false;
+        QTest::newRow("orthographic") << 0.0 << 1.0 << false;
+        QTest::newRow("perspective, vertical scale") << 30.0 << 0.4 << false;
+        QTest::newRow("perspective, placed") << 45.0 << 1.0 << true;
+        QTest::newRow("orthographic, vertical scale, placed") << 0.0 << 0.4 << true;
     }
 
     // Three crossing sections, a wide diagonal line, an axis and points, seen at an angle
@@ -125,6 +146,7 @@
     void every_pixel_picks_the_visual_drawn_there() {
         QFETCH(double, fov);
         QFETCH(double, z_scale);
+        QFETCH(bool, placed);
         SceneWindow scene(180, 130);
         scene.view().set_bgcolor(Color(0.0, 0.0, 1.0));
         const PlaneExtent square{-1.0, 1.0, -1.0, 1.0};
@@ -139,8 +161,10 @@
                            Color(0.0, 1.0, 0.0), 11.0);
         unlit(points);
         for (Visual* visual : std::initializer_list<Visual*>{
-                 across_x.get(), across_y.get(), across_z.get(), &diagonal, &thin, &points})
+                 across_x.get(), across_y.get(), across_z.get(), &diagonal, &thin, &points}) {
+            visual->set_placement(on_map(placed));
             scene.view().add(*visual);
+        }
         scene.view().set_z_scale(z_scale);
         TurntableCamera& camera = scene.view().camera();
         camera.set_fov(fov);
@@ -306,6 +330,84 @@
                  QColor(255, 0, 0));
     }
 
+    // A placed section covers the pixels of its place in the scene, and the point picked on
+    // it is the scene's, not its own.
+    void a_placed_section_is_picked_where_it_is_placed() {
+        SceneWindow scene;
+        scene.look_down(4.0);
+        // Scene x from -1 to 1, y from -0.5 to 1.5: Qt columns 50 to 150, rows 25 to 125.
+        auto section = flat('z', 0.5, 0.0f, {-1.0, 3.0, -1.0, 1.0});
+        section->set_placement(quarter_turn());
+        scene.view().add(*section);
+        const QImage image = scene.canvas().render();
+        const auto drawn = [&](QPoint pos) { return image.pixelColor(device_pixel(scene, pos)); };
+        for (const QPoint& inside :
+             {QPoint(52, 75), QPoint(147, 75), QPoint(100, 27), QPoint(100, 122)}) {
+            QCOMPARE(drawn(inside), QColor(Qt::black));
+            const PickResult pick = scene.canvas().pick(inside);
+            QCOMPARE(pick.visual, section.get());
+            QVERIFY(pick.point.has_value());
+            const auto at = looked_at(scene, inside);
+            QVERIFY(std::abs((*pick.point)[0] - at[0]) < 1e-9);
+            QVERIFY(std::abs((*pick.point)[1] - at[1]) < 1e-9);
+            QCOMPARE((*pick.point)[2], 0.5);
+        }
+        // The last two lie within its own coordinates, were they read as the scene's.
+        for (const QPoint& outside :
+             {QPoint(47, 75), QPoint(100, 22), QPoint(152, 75), QPoint(100, 127)}) {
+            QCOMPARE(drawn(outside), QColor(Qt::white));
+            QCOMPARE(scene.canvas().visual_at(outside), nullptr);
+        }
+        // The sample under each corner: the array's columns run up, its rows to the left.
+        section->set_data({0.0f, 1.0f, 2.0f, 3.0f}, 2, 2);
+        const std::vector<std::pair<QPoint, float>> corners{
+            {{140, 115}, 0.0f}, {{140, 35}, 1.0f}, {{60, 115}, 2.0f}, {{60, 35}, 3.0f}};
+        for (const auto& [pos, sample] : corners) {
+            const auto point = scene.canvas().pick_point(pos);
+            QVERIFY(point.has_value());
+            QCOMPARE(section->value_at(*point), std::optional<float>(sample));
+        }
+    }
+
+    // Lines and points go where they are placed, but their widths stay in device pixels
+    // however the placement stretches.
+    void placed_lines_and_points_keep_their_width() {
+        SceneWindow scene;
+        scene.look_down(4.0);
+        LineVisual line({{-1.0, -1.5, 0.0}, {-1.0, 1.5, 0.0}}, LineVisual::Connect::Segments,
+                        Color(1.0, 0.0, 0.0), 4.0);  // along scene y = -0.5, Qt row 125
+        PointVisual points({Point3{1.0, 0.5, 0.25}}, Color(0.0, 1.0, 0.0), 10.0);
+        line.set_placement(quarter_turn());
+        points.set_placement(quarter_turn());
+        scene.view().add(line);
+        scene.view().add(points);
+        const QImage image = scene.canvas().render();
+        const double ratio = ratio_of(scene);
+        for (int y = 119; y <= 131; ++y) {
+            const QPoint pos(120, y), device = device_pixel(scene, pos);
+            const bool on_line = std::abs(device.y() + 0.5 - 125 * ratio) <= 2.0;
+            QCOMPARE(image.pixelColor(device) == QColor(Qt::red), on_line);
+            QCOMPARE(scene.canvas().visual_at(pos) == &line, on_line);
+        }
+        const auto on_it = scene.canvas().pick_point({120, 125});
+        QVERIFY(on_it.has_value());
+        QVERIFY(std::abs((*on_it)[0] - looked_at(scene, {120, 125})[0]) < 1e-9);
+        QCOMPARE((*on_it)[1], -0.5);
+        // The point's disc, across and down.
+        for (int off = -8; off <= 8; ++off) {
+            for (const QPoint& pos : {QPoint(75 + off, 75), QPoint(75, 75 + off)}) {
+                const QPoint device = device_pixel(scene, pos);
+                const double distance =
+                    std::hypot(device.x() + 0.5 - 75 * ratio, device.y() + 0.5 - 75 * ratio);
+                QCOMPARE(scene.canvas().visual_at(pos) == &points, distance <= 5.0);
+            }
+        }
+        QCOMPARE(scene.canvas().pick_point({75, 75}), std::optional<Point3>({-0.5, 0.5, 0.25}));
+        // Nothing is left where they would be without their placement.
+        QCOMPARE(scene.canvas().visual_at({50, 60}), nullptr);
+        QCOMPARE(scene.canvas().visual_at({150, 75}), nullptr);
+    }
+
     // The point comes from the ray: on the section's plane, and drawn exactly at the
     // pixel's centre, whatever the camera and the vertical scale.
     void the_picked_point_is_on_the_plane_under_the_pixel_data() {
